When a check fails in the frame supplier tests, the message often leaves out what a maintainer needs first. The silence checks on the gated voice and on damaged resources print one non-zero value, but not where it sits or how much of the block sounds. The stopped-host check names neither frame nor column. In the breath and damaged-resource tables, a real-time violation does not say which case caused it. A supplier that leaves part of its buffer unwritten can go unnoticed where a test ignores the audio. Failures should identify these things directly, with no check weakened.

The `supply` helper is where this file's audio comes from, so I start there. It fills the buffer with `-7.0f`, runs the supplier inside `countRealtimeViolations`, expects clean counts, trims the buffer to `n` and returns it. The fill value is clearly meant to expose samples that were never written, but the helper itself does not look for it. Whether such a sample is noticed depends on what the calling test does with the returned vector.

The stopped-host test shows the gap. It calls `supply (s, 320)`, discards the result and only examines the core's log. If the supplier rendered both frames but copied out only 200 samples, the 120 remaining values would still be `-7.0f` and that test would pass. With the check inside `supply`, the same run fails and reports that supplying 320 samples left sample 200 unwritten.

That check is only sound if the supplier can never legitimately produce `-7.0f`. The breath test expects its out-of-range cases to end within 1e-4 of 2 and -2, so the output is clamped well inside the fill value. I state that in the helper's comment, because the choice of -7 otherwise looks arbitrary. A request for zero samples is also safe: the vector is resized to empty before the search, so the search finds nothing and the check holds.

The second weakness is the silence checks. Both the gate test and the damaged-resource test loop over the samples with `ASSERT_EQ (v, 0.0f)`. Suppose 3200 gated samples are zero up to index 1699 and 0.25 from index 1700 onwards. The present failure shows that `v` is 0.25 and not 0, then stops. It does not tell a click from a gate that opened late. I want the same failure to say that 1500 of 3200 samples are not zero and that the first is sample 1700 at 0.25.

Appending an index to each loop would give the position but not the extent, and it would have to be repeated in both tests. A small predicate returning `testing::AssertionResult` suits this better: it carries its own explanation and still works with `ASSERT_TRUE`, so a failure ends the test exactly as it does now. It has to be at least as strict as the loops. A NaN must count as sound, so the predicate negates `v == 0.0f`, while a negative zero remains acceptable, as it is under `ASSERT_EQ`. An empty vector is the one place where it is stricter, because a loop over no samples passes without proving anything.

The stopped-host loop has a similar problem one level down. It checks two logged frames and all the values in each frame's `lead` array, yet a failure there prints only `f.pitchRow0` or `v`. If column 3 of the second frame were 0.03, the message would give 0.03 against 0 and nothing else. Looping by index lets a `SCOPED_TRACE` name the frame and lets the value check name the column, so the message points to frame 1, column 3. I take the column count from the array itself so that the loop still covers everything the range-based loop covers.

In the breath table, only the `EXPECT_NEAR` on the last sample identifies its case, and it does so with two bare numbers. The check on the first sample has no label at all. A real-time violation raised inside `supply` is reported at the helper's line, so it could come from any of the four rows. A trace at the top of the loop body covers all three and labels the numbers as air and breath. The suffix on `EXPECT_NEAR` then only repeats the trace, so it can go.

The damaged-resource table needs the same treatment. Its own checks already append `c.what`, but a failure inside `supply` does not carry it. That matters here because an early exit for a missing resource is a path where an allocation or an unwritten buffer could plausibly slip in. With `SCOPED_TRACE (c.what)` in place before the damage is applied, the individual suffixes are no longer needed. The leftover count of 60 and the unchanged step count are still expected after each case.

The real-time rules are not disturbed by any of this. The marked scope covers only the call to `s.supply`, while the trace strings, the search and the message formatting all happen outside it. I also put the requested sample count in front of the violation report, since one test may make several requests of different sizes.

These checks should all hold for the supplier as it stands, since its contract is to fill the whole destination and the silence expectations are the existing ones. I do not think the predicate needs a test of its own: it is a few lines, and both of its users exercise the success path. What has to stay pinned down is that each test still demands at least what it demands today, and the tolerances and expected values are untouched.

@@ -76,14 +76,35 @@
     float overridePitch = 0.0f, overrideVibrato = 0.0f;
 };
 
-/** Supplies n samples, checking the real-time rules held. */
+/** Supplies n samples, checking the real-time rules held and every sample was written: the output is
+    clamped to -2..2, so the fill value never comes from the supplier. */
 std::vector<float> supply (Supplier& s, int n)
 {
-    std::vector<float> out ((size_t) std::max (n, 1), -7.0f);
+    const float unwritten = -7.0f;
+    std::vector<float> out ((size_t) std::max (n, 1), unwritten);
     const auto counts = LiravaTest::countRealtimeViolations ([&] { s.supply (n, out.data()); });
-    EXPECT_TRUE (counts.isClean()) << counts;
+    EXPECT_TRUE (counts.isClean()) << "supplying " << n << " samples: " << counts;
     out.resize ((size_t) n);
+    const auto gap = std::find (out.begin(), out.end(), unwritten);
+    EXPECT_TRUE (gap == out.end()) << "supplying " << n << " samples left sample " << (gap - out.begin()) << " unwritten";
     return out;
+}
+
+/** Succeeds when there are samples and all are zero; a failure says how many are not, and which
+    is the first. */
+testing::AssertionResult isSilent (const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return testing::AssertionFailure() << "there are no samples to check";
+
+    const auto sounds = [] (float v) { return ! (v == 0.0f); }; // true for a NaN as well
+    const auto first = std::find_if (samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << std::count_if (first, samples.end(), sounds) << " of " << samples.size()
+                                       << " samples are not zero, the first is sample " << (first - samples.begin())
+                                       << " at " << *first;
 }
 
 std::vector<int> loggedRows (const LiravaTest::SingingCoreScript& script)
@@ -159,11 +180,13 @@
     s.setPosition (-1.0);
     supply (s, 320);
     ASSERT_EQ (part.core.script.log.size(), 2u);
-    for (const auto& f : part.core.script.log)
-    {
+    for (size_t k = 0; k < part.core.script.log.size(); ++k)
+    {
+        SCOPED_TRACE ("frame " + juce::String ((int) k));
+        const auto& f = part.core.script.log[k];
         EXPECT_EQ (f.pitchRow0, 0.0f);
-        for (const float v : f.lead)
-            EXPECT_EQ (v, 0.0f);
+        for (size_t j = 0; j < std::size (f.lead); ++j)
+            EXPECT_EQ (f.lead[j], 0.0f) << "column " << j;
     }
 }
 
@@ -365,8 +388,7 @@
     const auto heard = supply (a, 3200);
     const auto silent = supply (b, 3200);
     EXPECT_GT (*std::max_element (heard.begin(), heard.end()), 0.4f);
-    for (const float v : silent)
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (isSilent (silent));
     EXPECT_GT (b.getEnvelopeLevel(), 0.2f);
     EXPECT_EQ (a.getEnvelopeLevel(), b.getEnvelopeLevel());
 }
@@ -382,13 +404,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("air " + juce::String (c.air) + ", breath " + juce::String (c.breath));
         ScriptedPart part;
         part.parameters.air = c.air;
         part.core.script.amplitude = c.amplitude;
         part.core.script.breathLevel = c.breath;
         Supplier s (part);
         const auto out = supply (s, 32000);
-        EXPECT_NEAR (out.back(), c.lastSample, 1e-4f) << c.air << " " << c.breath;
+        EXPECT_NEAR (out.back(), c.lastSample, 1e-4f);
         // The gain glides up from zero rather than jumping.
         EXPECT_LT (std::abs (out.front()), 0.01f);
     }
@@ -419,12 +442,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         c.damage (part);
         const auto out = supply (s, 50);
-        for (const float v : out)
-            ASSERT_EQ (v, 0.0f) << c.what;
-        EXPECT_EQ (s.getLeftoverCount(), 60) << c.what;
-        EXPECT_EQ (part.core.script.steps, steps) << c.what;
+        ASSERT_TRUE (isSilent (out));
+        EXPECT_EQ (s.getLeftoverCount(), 60);
+        EXPECT_EQ (part.core.script.steps, steps);
         c.mend (part);
     }
 
